The tests for the register's client check the manifest and protocol reading almost only through the final answer. A training title whose Ü arrives broken would most likely still count as the training register, although a comment says that the wrapped title has to be decoded correctly. I want the manifest values, the single-archive verdict and the verdict on a protocol's first line checked directly. I also want more cases for which archive wins when several are installed, and for a client that was exchanged after the last run. These answers decide whether users are told that nothing reaches HIT.

The table in the first test puts archives into an installation and compares the client, the notice and the help lines. Those are the right questions for a user, but they are the end of a chain. First an archive is found, then its manifest is read, then the title is judged. When only the end is compared, a fault in the middle shows only if it happens to flip the final enum value.

The wrapped title is the clearest example. Its literal places a line break and one blank between the bytes C3 and 9C of the Ü, and the comment above the table says that the lines have to be joined as bytes before they are decoded as UTF-8. Yet the row expects just `RegisterClient::TrainingRegister` and the training notice. The words the substitute is known by are `Simulation des HIT-Registers`, which are plain ASCII and stand well behind the Ü.

Suppose the reader decoded each line separately. C3 alone and 9C alone are both invalid UTF-8, so the title would begin with two replacement characters followed by `bungsregister (Simulation des HIT-Registers)`. The identifying words are still there, so the row would most likely pass with exactly the fault that its comment warns about. Comparing the whole value closes this gap: the expected text is `Übungsregister (Simulation des HIT-Registers)`, and two replacement characters are not equal to an Ü.

`jarManifestValue` is declared for this purpose. It returns a value from a manifest's main section with continuation lines joined, and an empty string when the archive, its manifest or the name is missing. That contract gives me the expectations without guessing at the implementation. A separate table with one archive per row suits it better than another column in the installation table, because some installation rows hold two archives and a title column would first have to say whose title it means.

In that table I ask for `Implementation-Title` and `Main-Class`. The training archive and its wrapped form have to give the same title and the same main class, `HitBatch.HitBatchMain`, although one uses CRLF and the other bare line feeds. The register's archive gives the title `HitBatch` and an empty main class, since its manifest has no such attribute. That covers a missing name inside a manifest that can otherwise be read.

The remaining rows cover the other ways to get an empty value. In one manifest the title stands only in the section that begins with `Name: HitUpros/`, so the main section has none and the title has to be empty. In the installation table this case already expects `RegisterClient::Register`, but there the reason stays hidden. An archive holding only `A.class`, and a path where no file exists, give empty values too. For the absent file I use a null `QByteArray` as the signal not to write anything.

The same table asks `isTrainingArchive` for each archive. It has to be true for the two training manifests and false for the other four rows. If the installation table and this one ever disagree, the failure shows whether the manifest was judged wrongly or the wrong archive was picked.

Both tables need the wrapped manifest and the one whose title belongs to a single entry. Copying the literals would invite them to drift apart, and the wrapped one is delicate because it has to be split after `\x9c`. I therefore move both next to `registerManifest` as named constants, and the explanation of the bytes moves along with the wrapped one. The installation rows keep their paths and expected answers and merely refer to the constants.

The order of search deserves more rows. Today a register archive in the batch folder is shown to win over a training archive in `Client`, but that row alone would also pass if any register archive simply outweighed a training one. The mirrored row, with the training archive in the batch folder and the register's in `Client`, has to give `TrainingRegister`. Together the two rows establish that the place decides and not the kind.

`findBatchClient` is documented to look for the single archive in both folders before it turns to the two-archive form. I cover this in both directions as well. A training archive in `Client` wins over two register archives, and a register archive in the batch folder wins over a pair whose `HitUpros.jar` is marked. A plain pair of register archives is the control: it has to give `Register` with an empty notice. I leave out a pair where only `HitBatch.jar` is marked, because the documented contract does not settle that case clearly enough.

Within the installation loop I also compare `isTrainingRegister(findBatchClient(program, batchDir))` with whether the row expects the training register. This ties the verdict on the found client to the verdict on the folder. It includes the row without any files, where the absence of a client must not count as the substitute.

For the protocol, `isTrainingProtocolLine` is asked with the first of the row's lines and has to agree with `trainingRegisterAnswered`. I take the line through `value(0)`, which yields an empty string when the list is empty, so the row without a protocol needs no special branch. A protocol holding nothing but a line break joins the table and expects false. I place it in front of the row without a file, because the comment in the loop speaks of the last row asking an empty folder.

One situation is missing altogether. The protocol describes the last run, while the archives describe the next one, so the two answers rightly differ after someone exchanges the client. With the register's archive installed beside the substitute's protocol, `registerClient` gives `Register` while `trainingRegisterAnswered` is still true. Once the register's own protocol replaces the old one, the second answer becomes false and the first stays as it was. I run the opposite exchange too, so that neither direction depends on a default value. This relies on `writeFile` replacing an existing file's content, which is probably the case for a helper described as writing a file.

The existing assertions keep their strength, and the program itself is untouched. If one of the new checks failed, it would point to a contradiction between the declared behaviour and the code, and I would want to look at that rather than adjust the expectation. Every check in the tables carries the row's `what` text in its message, so a failure names its case directly.

@@ -1,5 +1,6 @@
 // Which client answers for the register: the register's own, the training register (our substitute,
 // known by its manifest and its protocol's first line) or none, and what the installation is told.
+// The manifest values, archives and protocol lines behind that answer are checked directly as well.
 
 #include "storedzip.h"
 #include "testenv.h"
@@ -34,6 +35,17 @@
 const QByteArray registerManifest = manifestArchive("Manifest-Version: 1.0\r\n"
                                                     "Implementation-Title: HitBatch\r\n"
                                                     "Implementation-Version: 62\r\n\r\n");
+// The substitute's title continued on further lines. A line break and one blank separate the bytes
+// C3 and 9C of the Ü. The lines therefore have to be joined as bytes before they are decoded as
+// UTF-8; decoding line by line would leave two broken halves. The literal is split after \x9c
+// because the b that follows is itself a hex digit and would be read as part of the escape.
+const QByteArray wrappedManifest = manifestArchive(
+    "Manifest-Version: 1.0\nImplementation-Title: \xc3\n \x9c"
+    "bungsregister (Simulation des HIT-Reg\n isters)\nMain-Class: HitBatch.HitBatchMain\n\n");
+// The simulation's name stands in the section of one entry, the main section has no title.
+const QByteArray entryManifest =
+    manifestArchive("Manifest-Version: 1.0\r\n\r\nName: HitUpros/\r\n"
+                    "Implementation-Title: Simulation des HIT-Registers\r\n\r\n");
 
 } // namespace
 
@@ -43,10 +55,8 @@
 {
     const QString training = QString::fromUtf8(trainingRegisterNotice);
     const QString missing = QString::fromUtf8(missingClientNotice);
-    // In the row with the wrapped title, a line break and one blank separate the bytes C3 and 9C
-    // of the Ü. The lines therefore have to be joined as bytes before they are decoded as UTF-8;
-    // decoding line by line would leave two broken halves. The literal is split after \x9c because
-    // the b that follows is itself a hex digit and would be read as part of the escape.
+    // The rows where one archive goes before another come in both directions, so that the place
+    // decides and not the kind of client.
     struct Case {
         const char *what;
         QMap<QString, QByteArray> files; // below the installation
@@ -59,10 +69,7 @@
          RegisterClient::TrainingRegister,
          training},
         {"its title continued on further lines, one break inside the Ü, as the jar tool wraps at 72 bytes",
-         {{"Client/hitbatch-complete.jar",
-           manifestArchive(
-               "Manifest-Version: 1.0\nImplementation-Title: \xc3\n \x9c"
-               "bungsregister (Simulation des HIT-Reg\n isters)\nMain-Class: HitBatch.HitBatchMain\n\n")}},
+         {{"Client/hitbatch-complete.jar", wrappedManifest}},
          RegisterClient::TrainingRegister,
          training},
         {"the two archives, the register part marked",
@@ -79,14 +86,34 @@
          RegisterClient::Register,
          QString()},
         {"the name only in the section of one entry, not of the archive",
-         {{"Client/HitBatch/hitbatch-complete.jar",
-           manifestArchive("Manifest-Version: 1.0\r\n\r\nName: HitUpros/\r\n"
-                           "Implementation-Title: Simulation des HIT-Registers\r\n\r\n")}},
+         {{"Client/HitBatch/hitbatch-complete.jar", entryManifest}},
          RegisterClient::Register,
          QString()},
         {"the register's client in the batch folder goes before a training archive in Client",
          {{"Client/HitBatch/hitbatch-complete.jar", registerManifest},
           {"Client/hitbatch-complete.jar", trainingManifest}},
+         RegisterClient::Register,
+         QString()},
+        {"a training archive in the batch folder goes before the register's client in Client",
+         {{"Client/HitBatch/hitbatch-complete.jar", trainingManifest},
+          {"Client/hitbatch-complete.jar", registerManifest}},
+         RegisterClient::TrainingRegister,
+         training},
+        {"a single training archive in Client goes before the register's two archives",
+         {{"Client/hitbatch-complete.jar", trainingManifest},
+          {"Client/HitBatch/HitBatch.jar", registerManifest},
+          {"Client/HitUpros/HitUpros.jar", registerManifest}},
+         RegisterClient::TrainingRegister,
+         training},
+        {"the register's two archives",
+         {{"Client/HitBatch/HitBatch.jar", registerManifest},
+          {"Client/HitUpros/HitUpros.jar", registerManifest}},
+         RegisterClient::Register,
+         QString()},
+        {"the register's single archive goes before two archives with the register part marked",
+         {{"Client/HitBatch/hitbatch-complete.jar", registerManifest},
+          {"Client/HitBatch/HitBatch.jar", registerManifest},
+          {"Client/HitUpros/HitUpros.jar", trainingManifest}},
          RegisterClient::Register,
          QString()},
     };
@@ -100,6 +127,10 @@
         for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
             env.writeFile(QStringLiteral("inst/") + it.key(), it.value());
         EXPECT_EQ(registerClient(program, batchDir), c.client) << c.what;
+        // The client that is found gives the same verdict; no client at all is not the substitute.
+        EXPECT_EQ(isTrainingRegister(findBatchClient(program, batchDir)),
+                  c.client == RegisterClient::TrainingRegister)
+            << c.what;
         // A null QString equals an empty one in Qt, so the rows for the register's own client pass
         // with either.
         EXPECT_EQ(registerClientNotice(program, batchDir), c.notice) << c.what;
@@ -121,6 +152,37 @@
     }
 }
 
+// What an archive says of itself, without an installation around it. The whole title is compared:
+// the simulation's name is plain ASCII and would still be found behind a broken Ü.
+TEST(RegisterClient, TheManifestsMainSectionNamesTheArchive)
+{
+    const QString title = QString::fromUtf8("Übungsregister (Simulation des HIT-Registers)");
+    const QString mainClass = QStringLiteral("HitBatch.HitBatchMain");
+    struct Case {
+        const char *what;
+        QByteArray archive; // null: no file
+        QString title;
+        QString mainClass;
+        bool training;
+    } cases[] = {
+        {"the training register's archive", trainingManifest, title, mainClass, true},
+        {"its title continued on further lines", wrappedManifest, title, mainClass, true},
+        {"the register's archive", registerManifest, QStringLiteral("HitBatch"), QString(), false},
+        {"the title only in the section of one entry", entryManifest, QString(), QString(), false},
+        {"an archive without a manifest", storedZip("A.class", "x"), QString(), QString(), false},
+        {"no archive", QByteArray(), QString(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        TestEnv env;
+        const QString archive = env.path(QStringLiteral("archive.jar"));
+        if (!c.archive.isNull())
+            env.writeFile(QStringLiteral("archive.jar"), c.archive);
+        EXPECT_EQ(jarManifestValue(archive, QStringLiteral("Implementation-Title")), c.title) << c.what;
+        EXPECT_EQ(jarManifestValue(archive, QStringLiteral("Main-Class")), c.mainClass) << c.what;
+        EXPECT_EQ(isTrainingArchive(archive), c.training) << c.what;
+    }
+}
+
 // Only the first line may decide: in the fourth row the simulation's name stands in the second
 // line, and the answer stays false. The row with PROTO.HIT needs a search that ignores case
 // wherever the file system tells the spellings apart.
@@ -149,6 +211,7 @@
          "proto.hit",
          {"10:15:02 HitBatch V62", "Hinweis: Set-3 (Simulation des HIT-Registers) übersprungen"},
          false},
+        {"a protocol with nothing but a line break", "proto.hit", {}, false},
         {"no protocol", nullptr, {}, false},
     };
     for (const Case &c : cases) {
@@ -162,6 +225,42 @@
             env.writeFile(QStringLiteral("Client/HitBatch/") + QLatin1String(c.file),
                           cp1252::encode(c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         EXPECT_EQ(trainingRegisterAnswered(batchDir), c.training) << c.what;
+        // The line alone gives the same verdict; without any line an empty one is asked.
+        EXPECT_EQ(isTrainingProtocolLine(c.lines.value(0)), c.training) << c.what;
+    }
+}
+
+// The protocol tells who answered the last run, the archive who would answer the next one. After
+// the client is exchanged the two differ until the new client has written its own protocol.
+TEST(RegisterClient, AnExchangedClientLeavesTheLastAnswerUntilItsOwnRun)
+{
+    const QByteArray trainingProtocol = "10:15:02 HitBatch 1.1 (Simulation des HIT-Registers) als HitBatch\r\n";
+    const QByteArray registerProtocol = "10:15:02 HitBatch V62 vom 07.09.2022\r\n";
+    struct Case {
+        const char *what;
+        QByteArray archive; // the client installed now
+        RegisterClient client;
+        QByteArray before; // the protocol the former client left
+        QByteArray after;  // the protocol of the installed client's own run
+    } cases[] = {
+        {"the register's client after the substitute", registerManifest, RegisterClient::Register,
+         trainingProtocol, registerProtocol},
+        {"the substitute after the register's client", trainingManifest, RegisterClient::TrainingRegister,
+         registerProtocol, trainingProtocol},
+    };
+    for (const Case &c : cases) {
+        TestEnv env;
+        const QString program = env.path(QStringLiteral("inst/"));
+        const QString batchDir = env.path(QStringLiteral("inst/Client/HitBatch"));
+        const QString protocol = QStringLiteral("inst/Client/HitBatch/proto.hit");
+        const bool training = c.client == RegisterClient::TrainingRegister;
+        env.writeFile(QStringLiteral("inst/Client/HitBatch/hitbatch-complete.jar"), c.archive);
+        env.writeFile(protocol, c.before);
+        EXPECT_EQ(registerClient(program, batchDir), c.client) << c.what;
+        EXPECT_EQ(trainingRegisterAnswered(batchDir), !training) << c.what;
+        env.writeFile(protocol, c.after);
+        EXPECT_EQ(registerClient(program, batchDir), c.client) << c.what;
+        EXPECT_EQ(trainingRegisterAnswered(batchDir), training) << c.what;
     }
 }
 
